The statement tests compare the exact SQL text, but whenever a query has two criteria they expect AND between them. A query can also be told to join its criteria with OR, and no test pins the text that this gives. A regression that ignored the setting, or misplaced a blank or line break around OR, would go unnoticed and change which rows a load returns.

Please cover OR for plain, ready-text and composed queries, including a plain query with one criterion, and show that a query which has already produced its text follows a later switch to OR.

The case with two criteria expects company_id=5 AND, a line break and a tab, then test_node.name = 'it''s'. That pins the default joining text. CONSTRAINED, a base of SQL_QUERY, also has set_constraints_join_statement, and CONSTRAINT offers or_statement next to and_statement. This file does not use that setter, so half of a two-way option has no expected text here.

The gap matters because the file exists to catch small differences in text. Suppose CONSTRAINED::to_sql wrote " AND " as a fixed string instead of reading its member. A query with a=1 and b=2 that was set to OR would then yield a=1 AND b=2, which is valid SQL and usually matches fewer rows. The present expectations would still hold, since the text they want is the AND form. With the new cases the expected text has a=1 OR, a line break and a tab, then b=2, so the same mistake fails.

I put the new checks in the existing tables, because a row already carries a name, a builder and an expected text. A separate test for OR would need its own entity and would repeat the composed lambda. I pass the option as CONSTRAINT::or_statement wrapped in std::string, because the setter takes a const std::string& and the constant is a std::string_view. Using the constant also keeps the test on a value that the setter is meant to take. The setter probably refuses other texts, but I do not know the tag of such a contract, so I add no check for a refusal.

For the plain query I use three criteria and call the setter after the second one. The expected text is a=1 OR, b=2 OR, c=3, each on its own indented line. This says two things that two criteria could not: the joining text stands in both gaps, and the setting belongs to the query as a whole, not to the criteria added after the call. If it were recorded per criterion, the first gap would probably still read AND.

The edge case beside it is a single criterion with OR set. The expected WHERE part is just a=1, with no OR before or after it. A joiner that appends the separator after every item and then trims a fixed AND from the end would leave a stray OR here, and the database would reject the statement. A query without criteria needs no row of its own for OR, because CONSTRAINED documents an empty text in that case.

STRING_SQL_QUERY and COMPOSED_SQL_QUERY each override to_sql, so a plain query says nothing certain about them. The ready query returns its content followed by CONSTRAINED::to_sql(), and I expect name LIKE 'a%' OR name = 'b' after SELECT * FROM enumerate. Here the setter runs before any criterion is added, which covers the other order of calls. The composed query places its criteria between the joins and the order items, so its new row has an inner join before the WHERE part and A ASC after it. That shows that OR changes only the text between the two criteria and that the neighbouring parts keep their layout.

The last check belongs in TextFollowsCurrentContents. That test ends with a query whose WHERE part is a=1. I add b=2 and expect the AND form, then set OR on the same object and expect the OR form. The rows in the tables call to_sql once per query, so they cannot tell whether a text built earlier is kept and returned again. The comment above this test describes what the query goes through, so it has to mention the second criterion and the switch as well.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented form of the WHERE part: "\nWHERE ", then each criterion after "\n\t", joined by constraints_join_statement. I use only the LIKE and = operators, whose text this file already expects, so a failure in a new row points at the joining text and not at an operator.

@@ -100,6 +100,24 @@
              return q;
          },
          "SELECT * \nFROM ONLY test_node\nWHERE \n\tcompany_id=5 AND \n\ttest_node.name = 'it''s'"},
+        {"criteria joined with OR",
+         [&] {
+             // AND is only the default. The join statement belongs to the whole query, so it also
+             // stands between criteria added before it was set.
+             auto q = SQL_QUERY::make_with_constraint(entity, STRING_CONSTRAINT::make("a=1"));
+             q->add_constraint(STRING_CONSTRAINT::make("b=2"));
+             q->set_constraints_join_statement(std::string(CONSTRAINT::or_statement));
+             q->add_constraint(STRING_CONSTRAINT::make("c=3"));
+             return q;
+         },
+         "SELECT * \nFROM ONLY test_node\nWHERE \n\ta=1 OR \n\tb=2 OR \n\tc=3"},
+        {"OR with a single criterion",
+         [&] {
+             auto q = SQL_QUERY::make_with_constraint(entity, STRING_CONSTRAINT::make("a=1"));
+             q->set_constraints_join_statement(std::string(CONSTRAINT::or_statement));
+             return q;
+         },
+         "SELECT * \nFROM ONLY test_node\nWHERE \n\ta=1"},
         {"limit 1",
          [&] {
              auto q = SQL_QUERY::make_with_constraint(entity, STRING_CONSTRAINT::make("a=1"));
@@ -149,6 +167,15 @@
              return q;
          },
          "SELECT * FROM enumerate\nWHERE \n\tname LIKE 'a%'"},
+        {"ready query: criteria joined with OR",
+         [&] {
+             auto q = STRING_SQL_QUERY::make_from_string(entity, "SELECT * FROM enumerate");
+             q->set_constraints_join_statement(std::string(CONSTRAINT::or_statement));
+             q->add_constraint(FIELD_CONSTRAINT::make(std::nullopt, "name", " LIKE ", std::string("a%")));
+             q->add_constraint(FIELD_CONSTRAINT::make(std::nullopt, "name", " = ", std::string("b")));
+             return q;
+         },
+         "SELECT * FROM enumerate\nWHERE \n\tname LIKE 'a%' OR \n\tname = 'b'"},
         {"ready update",
          [&] { return STRING_SQL_UPDATE::make_from_string(entity, "DELETE FROM test_node WHERE id=3;"); },
          "DELETE FROM test_node WHERE id=3;"},
@@ -215,6 +242,17 @@
          },
          "SELECT \n\ttest_node.*\nFROM ONLY test_node\n\tINNER JOIN a ON test_node.a_id = a.id"
          "\nWHERE \n\ttest_node.id = 7\nORDER BY \n\ttest_node.name DESC\nLIMIT 1"},
+        {"criteria joined with OR between a join and an order item",
+         [&] {
+             // Only the text between the two criteria changes; the parts around them do not.
+             auto q = composed({}, {}, {join_1}, {order("A", ORDER_CLAUSE::asc_way)});
+             q->add_constraint(STRING_CONSTRAINT::make("a.x=1"));
+             q->add_constraint(FIELD_CONSTRAINT::make("test_node", "id", " = ", std::int64_t{7}));
+             q->set_constraints_join_statement(std::string(CONSTRAINT::or_statement));
+             return q;
+         },
+         "SELECT * \nFROM ONLY test_node\n\tINNER JOIN a ON test_node.a_id = a.id"
+         "\nWHERE \n\ta.x=1 OR \n\ttest_node.id = 7\nORDER BY \n\tA ASC"},
     });
 }
 
@@ -266,7 +304,8 @@
 }
 
 // Statements keep their entity and build the text anew on each to_sql. The same insert gives
-// 'before' and then 'after', and the same query gains its WHERE part once a criterion is added.
+// 'before' and then 'after'. The same query gains its WHERE part once a criterion is added, and
+// its two criteria are joined with AND until the query is set to OR.
 TEST(SqlStatementTest, TextFollowsCurrentContents) {
     auto entity = node(0, "before", 1);
     auto insert = SQL_INSERT::make(entity);
@@ -279,6 +318,10 @@
     EXPECT_EQ(insert->to_sql(),
               "INSERT INTO test_node\n\t(id, name, enumerate_id)\nVALUES\n\t(DEFAULT, 'after', 1)");
     EXPECT_EQ(query->to_sql(), "SELECT * \nFROM ONLY test_node\nWHERE \n\ta=1");
+    query->add_constraint(STRING_CONSTRAINT::make("b=2"));
+    EXPECT_EQ(query->to_sql(), "SELECT * \nFROM ONLY test_node\nWHERE \n\ta=1 AND \n\tb=2");
+    query->set_constraints_join_statement(std::string(CONSTRAINT::or_statement));
+    EXPECT_EQ(query->to_sql(), "SELECT * \nFROM ONLY test_node\nWHERE \n\ta=1 OR \n\tb=2");
 }
 
 TEST(SqlStatementTest, Contracts) {
